The benchmark frame's tests judge made-up results, so the comparison that produces the real ones goes unchecked: that its two sides take turns for the rounds asked for, that a given preparation precedes each side and stays out of the times, and that undone work fails the run whatever the limits. The verdict checks also have blind spots: hostile inputs meet only a twin of 1 ms, CI figures have equal medians and fastest rounds, and no case judges several figures. Please cover these, since a wrong frame would make benchmark figures misleading while its tests pass.

The comment at the top of the tests states their scope: the results are made up, and what is checked is the frame's verdict alone. That keeps the speed of the machine out of the tests, but it also leaves out Bench::compare, the function that produces a real Result. If compare ran the sides in the wrong order, timed the preparation or lost a failed step, verdicts on made-up numbers would still come out right.

The header describes compare precisely enough to test. It runs suite and floor alternately, A B A B, for at least options().rounds rounds. When a prepare function is given, it runs untimed before each side. The ok field of the Result means that both sides reported their work as done, and a case with undone work fails even when the limits are off. I base each new expectation on one of these statements and not on a guess about the implementation.

The order is easiest to check with a trace. Each step appends one letter to a string, S for the suite and F for the floor, and the preparation appends p. A round without preparation must then read SF, and a round with it must read pSpF. The whole trace must be that pattern repeated, which catches swapped sides, a side run twice in a row and a preparation that runs only once per round.

The number of rounds needs care. The options call it a minimum, so a test that demands exactly four rounds would forbid what the header permits. I divide the length of the trace by the length of one round, require the quotient to be at least the number asked for, and compare the trace with the pattern repeated that many times. For four prepared rounds the shortest correct trace is pSpF four times over, which is 16 letters, and a longer one passes if it keeps the pattern.

The helper runProbe fixes options.rounds at 1, and a single round can't show that the sides go on taking turns. I give the helper a third parameter for the rounds with a default of 1, so calls that pass one or two arguments mean what they do now. The alternative is to build Bench::Options by hand in the new tests, but that would repeat the name of the probe case and the limit settings for no gain.

Undone work gets four rows: both sides done, the suite's not, the floor's not, and neither. Each row runs with the limits on, with them off, and with the CI limits, because the header ties only growths and ratios to those switches. With suiteDone true and floorDone false, for example, each of the three runs must return 1 and the result's ok must be false. The steps give the same answer in every round, so the test doesn't depend on whether compare stops at the first failure.

Timing is the one place where the machine could interfere. I let the suite sleep 20 ms, the floor 5 ms and the preparation 100 ms, and I look at the fastest of at least three rounds. A sleep does not end early, so the suite's fastest round must be above 15 ms. If the preparation were timed, both fastest rounds would be at 100 ms or more, so the test requires them to be below 100. A loaded machine would have to delay every round by about 80 ms to break that for the suite, which is very unlikely.

The same test requires each median to be no smaller than the fastest round of its side, which holds for any set of times. I don't compare the suite's time with the floor's, or check the ratio of 4 that the sleeps suggest, because a delayed 5 ms sleep shifts that ratio easily. Since real times now appear in the tests, the opening comment has to say that verdicts use made-up results and that times are held only against sleeps that lie far apart.

The verdict tests have a subtler gap. In the ratio test the result comes from made(suiteMs, suiteBestMs), and the defaults set both floors to 1 ms. The ratio and the suite's milliseconds are therefore the same number. A limitRatio that compared the suite's time with a bare 10 and ignored the floor would satisfy each of the six present rows.

Adding the floor's median and fastest round as columns separates the two. A suite at 6.0 and 5.5 ms would pass today against the 1 ms floor, with ratios of 6 and 5.5. Against a floor of 0.5 ms the ratios are 12 and 11, so the run must fail although both times are below 10 ms. Conversely, 500 and 480 ms against 100 and 96 ms is five times the twin on both measures and must pass. Another row has a median ratio of 5 and a fastest-round ratio of 20, caused by one quick round of the twin, and it must pass too because both measures have to be past the limit. The six present rows keep their values and name their floors of 1.0 explicitly.

The CI test has a similar weakness, because it builds its figures with made(suiteMs, suiteMs). The median and the fastest round are always equal there, so a CI verdict that looked at the medians alone would go unnoticed. With a fastest-round column I can write a growth from 100 ms to a median of 5000 and a fastest round of 3000 over a tenfold size. Those are 50 and 30 times the small size's time. Both are past the usual limit of 20, so the quiet run fails, but only the median is past the CI limit of 40, so the CI run passes. Two ratio rows do the same for a wider and a narrower CI limit.

Growth also takes whole results, floors included, yet the header says that it judges the suite's time. A floor that grows just as steeply must not excuse a quadratic suite, and a floor that grows quadratically must not condemn a linear one. I give that a short test of its own, because floor columns in the existing growth table would widen each of its rows for two values that matter in only a few.

A case can also judge several figures, and the verdict of the run has to collect them. The new test judges three ratios in one case, with none, the first, the middle or the last at 11 times its twin and the others at 2, all against a limit of 10. The run must return 1 whenever one of them is past the limit, and each call must return the verdict of its own figure. With the first one past the limit, the list of verdicts is false, true, true. This catches a frame in which a later good figure overwrites an earlier failure.

I leave the printed lines alone. Checking them would mean capturing the program's output, and its exact layout matters less than the numbers behind it. I also avoid a floor of zero in limitRatio: Result::ratio() returns 0 for it, but the header doesn't say what the limit makes of such a result, so an expectation there would be a guess. None of this needs a change outside the tests, and the existing verdicts keep their expected outcomes.

@@ -7,9 +7,11 @@
 #include <QtTest>
 #include <functional>
 
-// The limits of the benchmark frame: which growths and ratios fail a run of
-// the benchmark program. The results are made up here, so what is checked is
-// the frame's verdict alone, never the speed of this machine.
+// The benchmark frame: how it runs and times the two sides of a comparison,
+// and which growths and ratios fail a run of the benchmark program. The
+// verdicts are checked on results made up here, and the times of a comparison
+// only against sleeps that lie far apart, so that the speed of this machine
+// does not decide a test.
 namespace {
 
 // What the one case of these runs does, after a comparison of two steps that
@@ -29,12 +31,12 @@
 }
 
 // The exit code of a run of the probe case, with the limits on or off, or
-// with the CI limits.
-int runProbe(bool limits, bool ciLimits = false)
+// with the CI limits; its comparisons take at least `rounds` rounds.
+int runProbe(bool limits, bool ciLimits = false, int rounds = 1)
 {
     Bench::Options options;
     options.only = QStringLiteral("LimitProbe");
-    options.rounds = 1;
+    options.rounds = rounds;
     options.limits = limits;
     options.ciLimits = ciLimits;
     return Bench::runAll(options);
@@ -76,6 +78,100 @@
         Bench::Options options;
         options.only = QStringLiteral("NoSuchCase");
         QCOMPARE(Bench::runAll(options), 1);
+    }
+
+    // A comparison runs the suite's side and the floor in turn, the suite's
+    // first, for at least the rounds asked for; a preparation, when given,
+    // runs before each side.
+    void sidesTakeTurns_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("one round") << 1 << false;
+        QTest::newRow("one round, prepared") << 1 << true;
+        QTest::newRow("four rounds") << 4 << false;
+        QTest::newRow("four rounds, prepared") << 4 << true;
+    }
+    void sidesTakeTurns()
+    {
+        QFETCH(int, rounds);
+        QFETCH(bool, prepared);
+        QString order; // S for the suite's side, F for the floor, p for the preparation
+        Bench::Result result;
+        probeBody = [&] {
+            const auto suiteSide = [&] {
+                order += QLatin1Char('S');
+                return true;
+            };
+            const auto floorSide = [&] {
+                order += QLatin1Char('F');
+                return true;
+            };
+            std::function<void()> prepare;
+            if (prepared)
+                prepare = [&] { order += QLatin1Char('p'); };
+            result = Bench::compare(QStringLiteral("Probe"), QStringLiteral("1"), QStringLiteral("turns"),
+                                    suiteSide, floorSide, prepare);
+        };
+        QCOMPARE(runProbe(true, false, rounds), 0);
+        QVERIFY(result.ok);
+        const QString oneRound = prepared ? QStringLiteral("pSpF") : QStringLiteral("SF");
+        const int ran = int(order.size() / oneRound.size());
+        QVERIFY2(ran >= rounds, qPrintable(order));
+        QCOMPARE(order, oneRound.repeated(ran));
+    }
+
+    // A side that did not do its work fails the run, whatever the limits, and
+    // the result says that the work was not done.
+    void workNotDoneFails_data()
+    {
+        QTest::addColumn<bool>("suiteDone");
+        QTest::addColumn<bool>("floorDone");
+        QTest::newRow("both done") << true << true;
+        QTest::newRow("suite not done") << false << true;
+        QTest::newRow("floor not done") << true << false;
+        QTest::newRow("neither done") << false << false;
+    }
+    void workNotDoneFails()
+    {
+        QFETCH(bool, suiteDone);
+        QFETCH(bool, floorDone);
+        const bool done = suiteDone && floorDone;
+        Bench::Result result;
+        probeBody = [&] {
+            result = Bench::compare(QStringLiteral("Probe"), QStringLiteral("1"), QStringLiteral("work"),
+                                    [&] { return suiteDone; }, [&] { return floorDone; });
+        };
+        QCOMPARE(runProbe(true), done ? 0 : 1);
+        QCOMPARE(result.ok, done);
+        QCOMPARE(runProbe(false), done ? 0 : 1);
+        QCOMPARE(result.ok, done);
+        QCOMPARE(runProbe(true, true), done ? 0 : 1);
+        QCOMPARE(result.ok, done);
+    }
+
+    // The times of a comparison are those of its sides: the preparation, far
+    // slower here than either side, is in neither. The fastest rounds are
+    // looked at, which a busy machine lifts least.
+    void preparationIsNotTimed()
+    {
+        Bench::Result result;
+        probeBody = [&] {
+            const auto sleeps = [](int ms) {
+                return [ms] {
+                    QTest::qSleep(ms);
+                    return true;
+                };
+            };
+            result = Bench::compare(QStringLiteral("Probe"), QStringLiteral("1"), QStringLiteral("sleep"),
+                                    sleeps(20), sleeps(5), [] { QTest::qSleep(100); });
+        };
+        QCOMPARE(runProbe(true, false, 3), 0);
+        QVERIFY2(result.suiteBestMs > 15, qPrintable(QString::number(result.suiteBestMs)));
+        QVERIFY2(result.suiteBestMs < 100, qPrintable(QString::number(result.suiteBestMs)));
+        QVERIFY2(result.floorBestMs < 100, qPrintable(QString::number(result.floorBestMs)));
+        QVERIFY(result.suiteMs >= result.suiteBestMs);
+        QVERIFY(result.floorMs >= result.floorBestMs);
     }
 
     // The command line: sizes and rounds that are not whole numbers above 0,
@@ -195,6 +291,31 @@
         QCOMPARE(within, !fails);
     }
 
+    // A growth is that of the suite's time: a floor that grows as steeply does
+    // not excuse it, and a steep floor does not fail a linear suite.
+    void growthIsOfTheSuiteAlone_data()
+    {
+        QTest::addColumn<double>("suiteMs"); // both at the large size
+        QTest::addColumn<double>("floorMs");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("both quadratic") << 10000.0 << 10000.0 << true;
+        QTest::newRow("suite quadratic, floor steady") << 10000.0 << 100.0 << true;
+        QTest::newRow("suite linear, floor quadratic") << 1000.0 << 10000.0 << false;
+    }
+    void growthIsOfTheSuiteAlone()
+    {
+        QFETCH(double, suiteMs);
+        QFETCH(double, floorMs);
+        QFETCH(bool, fails);
+        bool within = true;
+        probeBody = [&] {
+            within = Bench::growth(QStringLiteral("Probe"), 1000, made(100, 100, 100, 100), 10000,
+                                   made(suiteMs, suiteMs, floorMs, floorMs));
+        };
+        QCOMPARE(runProbe(true), fails ? 1 : 0);
+        QCOMPARE(within, !fails);
+    }
+
     // A hostile input fails the run when it takes more than its limit against
     // its twin by the medians and by the fastest rounds; a result whose work
     // was not done was failed by the comparison already and is not judged.
@@ -202,24 +323,31 @@
     {
         QTest::addColumn<double>("suiteMs");
         QTest::addColumn<double>("suiteBestMs");
+        QTest::addColumn<double>("floorMs"); // the twin's
+        QTest::addColumn<double>("floorBestMs");
         QTest::addColumn<bool>("done");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("as fast as the twin") << 1.5 << 1.2 << true << false;
-        QTest::newRow("ten times the twin") << 10.0 << 10.0 << true << false;
-        QTest::newRow("eleven times the twin") << 11.0 << 10.5 << true << true;
-        QTest::newRow("a thousand times the twin") << 1000.0 << 990.0 << true << true;
-        QTest::newRow("slowed rounds lift the median only") << 30.0 << 3.0 << true << false;
-        QTest::newRow("work not done") << 1000.0 << 990.0 << false << false;
+        QTest::newRow("as fast as the twin") << 1.5 << 1.2 << 1.0 << 1.0 << true << false;
+        QTest::newRow("ten times the twin") << 10.0 << 10.0 << 1.0 << 1.0 << true << false;
+        QTest::newRow("eleven times the twin") << 11.0 << 10.5 << 1.0 << 1.0 << true << true;
+        QTest::newRow("a thousand times the twin") << 1000.0 << 990.0 << 1.0 << 1.0 << true << true;
+        QTest::newRow("slowed rounds lift the median only") << 30.0 << 3.0 << 1.0 << 1.0 << true << false;
+        QTest::newRow("work not done") << 1000.0 << 990.0 << 1.0 << 1.0 << false << false;
+        QTest::newRow("five times a slow twin") << 500.0 << 480.0 << 100.0 << 96.0 << true << false;
+        QTest::newRow("twelve times a quick twin") << 6.0 << 5.5 << 0.5 << 0.5 << true << true;
+        QTest::newRow("one fast round of the twin alone") << 50.0 << 40.0 << 10.0 << 2.0 << true << false;
     }
     void ratioPastLimitFails()
     {
         QFETCH(double, suiteMs);
         QFETCH(double, suiteBestMs);
+        QFETCH(double, floorMs);
+        QFETCH(double, floorBestMs);
         QFETCH(bool, done);
         QFETCH(bool, fails);
         bool within = true;
         probeBody = [&] {
-            Bench::Result result = made(suiteMs, suiteBestMs);
+            Bench::Result result = made(suiteMs, suiteBestMs, floorMs, floorBestMs);
             result.ok = done;
             within = Bench::limitRatio(QStringLiteral("Probe"), QStringLiteral("hostile"), result, 10);
         };
@@ -234,38 +362,71 @@
     {
         QTest::addColumn<bool>("isGrowth");
         QTest::addColumn<double>("suiteMs"); // the large size's, or the hostile input's
+        QTest::addColumn<double>("suiteBestMs"); // its fastest round
         QTest::addColumn<double>("ciLimit"); // a multiple of linear growth, or of the floor
         QTest::addColumn<bool>("failsQuiet");
         QTest::addColumn<bool>("failsCi");
         // Sizes 1000 and 10000, the small one 100 ms; floors of 1 ms; the
         // ratio's own limit is 10.
-        QTest::newRow("growth linear") << true << 1000.0 << 4.0 << false << false;
-        QTest::newRow("growth three times linear") << true << 3000.0 << 4.0 << true << false;
-        QTest::newRow("growth past four times linear") << true << 4100.0 << 4.0 << true << true;
-        QTest::newRow("growth without a CI limit") << true << 100000.0 << 0.0 << true << false;
-        QTest::newRow("ratio within a wider CI limit") << false << 30.0 << 40.0 << true << false;
-        QTest::newRow("ratio past a wider CI limit") << false << 41.0 << 40.0 << true << true;
-        QTest::newRow("ratio past a narrower CI limit") << false << 3.0 << 2.5 << false << true;
-        QTest::newRow("ratio without a CI limit") << false << 1000.0 << 0.0 << true << false;
+        QTest::newRow("growth linear") << true << 1000.0 << 1000.0 << 4.0 << false << false;
+        QTest::newRow("growth three times linear") << true << 3000.0 << 3000.0 << 4.0 << true << false;
+        QTest::newRow("growth past four times linear") << true << 4100.0 << 4100.0 << 4.0 << true << true;
+        QTest::newRow("growth past the CI limit by the median only")
+            << true << 5000.0 << 3000.0 << 4.0 << true << false;
+        QTest::newRow("growth without a CI limit") << true << 100000.0 << 100000.0 << 0.0 << true << false;
+        QTest::newRow("ratio within a wider CI limit") << false << 30.0 << 30.0 << 40.0 << true << false;
+        QTest::newRow("ratio past a wider CI limit") << false << 41.0 << 41.0 << 40.0 << true << true;
+        QTest::newRow("ratio past a wider CI limit by the median only")
+            << false << 50.0 << 30.0 << 40.0 << true << false;
+        QTest::newRow("ratio past a narrower CI limit") << false << 3.0 << 3.0 << 2.5 << false << true;
+        QTest::newRow("ratio past a narrower CI limit by the median only")
+            << false << 3.0 << 2.0 << 2.5 << false << false;
+        QTest::newRow("ratio without a CI limit") << false << 1000.0 << 1000.0 << 0.0 << true << false;
     }
     void ciLimits()
     {
         QFETCH(bool, isGrowth);
         QFETCH(double, suiteMs);
+        QFETCH(double, suiteBestMs);
         QFETCH(double, ciLimit);
         QFETCH(bool, failsQuiet);
         QFETCH(bool, failsCi);
         bool within = true;
         probeBody = [&] {
             within = isGrowth ? Bench::growth(QStringLiteral("Probe"), 1000, made(100, 100), 10000,
-                                              made(suiteMs, suiteMs), ciLimit)
+                                              made(suiteMs, suiteBestMs), ciLimit)
                               : Bench::limitRatio(QStringLiteral("Probe"), QStringLiteral("hostile"),
-                                                  made(suiteMs, suiteMs), 10, ciLimit);
+                                                  made(suiteMs, suiteBestMs), 10, ciLimit);
         };
         QCOMPARE(runProbe(true), failsQuiet ? 1 : 0);
         QCOMPARE(within, !failsQuiet);
         QCOMPARE(runProbe(true, true), failsCi ? 1 : 0);
         QCOMPARE(within, !failsCi);
+    }
+
+    // One figure past its limit fails the run wherever it stands among the
+    // figures of its case, and each figure gets its own verdict.
+    void onePastLimitAmongOthersFails_data()
+    {
+        QTest::addColumn<int>("past"); // which of the three figures, -1 for none
+        QTest::newRow("none") << -1;
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void onePastLimitAmongOthersFails()
+    {
+        QFETCH(int, past);
+        QList<bool> verdicts;
+        probeBody = [&] {
+            for (int i = 0; i < 3; ++i) {
+                const double suiteMs = i == past ? 11 : 2;
+                verdicts << Bench::limitRatio(QStringLiteral("Probe"), QString::number(i),
+                                              made(suiteMs, suiteMs), 10);
+            }
+        };
+        QCOMPARE(runProbe(true), past < 0 ? 0 : 1);
+        QCOMPARE(verdicts, (QList<bool>{past != 0, past != 1, past != 2}));
     }
 
     // The benchmark program never waits for a click: a rule book that cannot
